The save test only counts what is in the folder afterwards, so a save that removed the pre-existing settings.ini.tmp folder and left a stray file would still pass. The test should confirm, after creating and after replacing the file, that exactly the expected entries remain.

The test creates a folder called settings.ini.tmp, saves settings.ini beside it, and ends by counting directory entries and expecting 2. The message on that check says that only the file and the folder that stood there before remain, but the count cannot establish this. It knows neither the names of the entries nor whether one of them is a folder, so one wrong deletion and one leftover cancel out.

Suppose a save clears the settings.ini.tmp folder out of its way and leaves its own temporary file behind, say settings.ini.a1b2. The directory then holds settings.ini and settings.ini.a1b2, the count is 2, and the present check passes. Comparing names gives a set that lacks settings.ini.tmp and has an extra settings.ini.a1b2, so the check fails and the output shows both. For a correct save the set is settings.ini and settings.ini.tmp, which matches. IniFile::Save is documented as writing beside the file and renaming over the old one, so I expect the stricter check to hold for the program as it stands.

I could keep the count and add an existence check for the folder, but a failing count would still not say which entry is the stray one. A std::set of file names makes the comparison independent of the unspecified order of directory_iterator. Names alone have one gap: a regular file called settings.ini.tmp would match as well. An is_directory check on that path at the end closes it.

The first save creates settings.ini and the later one replaces it, which may well run through different branches because only the second has an existing mode to keep. I therefore want the names compared after each of them, so that a leftover from the first save is reported there and not blamed on the second. Since the listing is needed twice, it belongs in a small helper. The mode check stays as it is.

@@ -9,10 +9,20 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace kw {
 namespace {
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Traced: "101 = Apply " yields "Apply" with the blanks trimmed, the quoted value keeps its inner
 // blanks without the quotes, "empty=" gives empty text rather than nullopt, and "not a pair" is
@@ -64,6 +74,8 @@
     IniFile ini;
     ini.Parse(L"[settings]\nLCID=1033\n");
     ASSERT_TRUE(ini.Save(file)) << "a folder named like the old temporary file";
+    const std::set<std::string> expected = {"settings.ini", "settings.ini.tmp"};
+    EXPECT_EQ(EntryNames(dir.path()), expected) << "after creating the file";
     // Read-only for everyone; the save below still succeeds and keeps these bits.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ini.Set(L"settings", L"LCID", L"2052");
@@ -73,11 +85,9 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "only the file and the folder that stood there before";
+    EXPECT_EQ(EntryNames(dir.path()), expected)
+        << "only the file and the folder that stood there before";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini.tmp"));
 }
 
 TEST(IniFile, ReadsUtf16AndUtf8WithMark) {
